The start-up tests describe the ledger chosen at start as a matter of the start option alone. StartSession also accepts a file from its caller, as the command line gives one, and StartSessionOnFile exists for callers that cannot go on without that file, yet neither way in is tested. Please cover them. A given file should open ahead of both the fixed and the last file. When it is missing, StartSession should fall back to a new ledger, while StartSessionOnFile should report failure without making one. Otherwise a regression could quietly open the wrong ledger.

The comment at the top of these tests says that StartSession reads the settings and the backup list and chooses the ledger to open by the start option. That is only part of its contract. The declaration in startup.h takes an optional file after the session, and it says that this file is opened when one is given, with the fixed file or the last one as the alternative. Beside it stands StartSessionOnFile, which returns whether the file was loaded. Neither is exercised here, so the tests pin the less explicit half of the choice and leave out the more explicit one.

The risk is a quiet one. If the file argument were ignored, a start without it would behave just as it does now, and the present checks would still pass. The user would then name one ledger and get another, and might go on to enter records in it. That is worth a direct check of precedence, not merely a check that a given file can be opened.

To prove precedence, the competing files must really exist. I therefore put a fixed file under [FILE_DIR] and a last file under [Last_Filename], both copies of the example ledger, and give a third file to StartSession. The case runs for start options 1 and 2, because each of them has its own competitor. Each round uses a new SessionHarness, so nothing the first start stores can help or hide the second.

The given ledger should also differ in content, not only in name. The example ledger loads with two transactions, so a third copy of it would let a wrong load pass as long as the path shown were right. The RestoreBackup test already writes a suitable small ledger: one record of 1 against an opening balance of 500. I move that text into a helper, WriteOneRecordLedger, near the top of the tests, and the restore test calls it with its backup path. The bytes written there stay the same, so its expected balance of 499 still holds.

Take option 2 as an example, with fixed.exv under [FILE_DIR], last.exv in backup.conf and given.exv passed in. Under the present tests this input does not occur. With the new case, filePanel and currentFile must both equal the path of given.exv, and the transaction count must be 1. If the argument were dropped, the path would be that of fixed.exv and the count would be 2, so three checks would fail. The same case expects no dialogs and expects the cash book to be selected, since the declaration promises that selection for the first show.

The second case is a given file that does not exist. The declaration of StartSessionOnFile says that it behaves as StartSession does, except that a file which does not load ends the start without a new empty ledger. It follows that StartSession itself does make the new ledger. The harness has no settings here, so neither a fixed nor a last file can step in. I expect the periods prompt exactly once, an empty currentFile and filePanel, and no transactions.

I count the prompt instead of comparing the whole list of information boxes. The existing case of a last file that is gone expects kSetPeriods alone, but a file the user named explicitly is probably also reported as missing before the new ledger appears. The wording and number of such messages belong to the loading code, and a test of the choice should not depend on them. Counting kSetPeriods is enough, because every new, empty ledger shows that prompt.

StartSessionOnFile needs the opposite expectation for the same kind of input. With none.exv missing and an existing last.exv under start option 1, the call must return false, the count of kSetPeriods must be 0, and the session must still have an empty currentFile and no transactions. The existing last file matters: without it, a version that wrongly fell back to the last ledger would go unnoticed. With it, such a version would show the path of last.exv and two transactions.

The success side belongs in the same test. A fresh Session on the same folders acts as a restart, and the small ledger now written to given.exv must load: the call returns true, no dialog appears, and currentFile is that path with one transaction. I also check the first backup entry, x.exv with /w/1.dat, because the function is declared to work as StartSession does, and that includes reading the backup list. Clearing the dialogs between the two starts keeps any message of the failed one out of the second check.

I leave one thing unasserted on purpose: whether a given file is stored under [FILE_DIR] when start option 1 is set. The declarations do not settle it, so it would have to be checked in the start-up code before a test fixes it. No new include is needed, as std::count comes from algorithm, which these tests include already. The opening comment has to change too, since it would otherwise still name the start option as the sole criterion.

@@ -4,7 +4,8 @@
  * the shipped data and style files only where they are missing, and clears leftover temporary
  * files. It also enforces owner-only permissions, either throwing or reporting problems in its
  * failures list. StartSession reads the settings and backup list written in the working folder and
- * chooses the ledger to open by the start option. RestoreBackup and CloseRequest are driven by
+ * chooses the ledger to open by the start option, unless the caller gives a file to open.
+ * StartSessionOnFile does not go on without that file. RestoreBackup and CloseRequest are driven by
  * scripted dialogs and a writer that can be made to fail.
  */
 #include "core/session/startup.h"
@@ -36,6 +37,12 @@
 
 // The prompt every new, empty ledger shows.
 const std::string kSetPeriods = "確認|環境設定にて開始月と締日を設定して下さい";
+
+// Writes a ledger of fiscal 2014 with a single record of 1 against an opening balance of 500.
+void WriteOneRecordLedger(const std::string& path) {
+    testing::WriteCp932(path, "d04=,2014/04/01,0,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,\n" +
+                                  testing::FiscalYearTrailer(2014, "g,500,4,1,2014,"));
+}
 
 // The working folder is two levels below a parent that does not exist yet, so creation must make
 // every missing level.
@@ -240,6 +247,38 @@
     EXPECT_EQ(gone.session.currentFile, "");
 }
 
+// A fixed and a last file both exist, so only the precedence of the given file can explain the
+// result. The given ledger has one record where the other two have two.
+TEST(StartSession, OpensTheGivenFileAheadOfTheStartOption) {
+    for (const char* option : {"1", "2"}) {
+        SessionHarness h;
+        const std::string fixed = h.CopyExample("fixed.exv");
+        const std::string last = h.CopyExample("last.exv");
+        const std::string given = h.docs + "/given.exv";
+        WriteOneRecordLedger(given);
+        testing::WriteCp932(h.work + "/velmora.conf",
+                            "[FILE_DIR]=" + fixed + "\n[Start_Opt_1]=" + option + "\n");
+        testing::WriteCp932(h.work + "/ini/backup.conf", "[Last_Filename]=" + last + "\n");
+        StartSession(h.session, given);
+        EXPECT_TRUE(h.dialogs.events.empty()) << option;
+        EXPECT_EQ(h.session.filePanel, given) << option;
+        EXPECT_EQ(h.session.currentFile, given) << option;
+        EXPECT_EQ(h.session.ledger.transactions.Count(), 1) << option;
+        EXPECT_EQ(h.session.currentBook, (BookId{"現金", "現金出納帳"})) << option;
+    }
+}
+
+TEST(StartSession, AMissingGivenFileGivesANewLedger) {
+    SessionHarness h;
+    StartSession(h.session, h.docs + "/none.exv");
+    // Only the new ledger's prompt is counted: what else is said of the file is not fixed here.
+    const Lines infos = h.dialogs.Infos();
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), kSetPeriods), 1);
+    EXPECT_EQ(h.session.filePanel, "");
+    EXPECT_EQ(h.session.currentFile, "");
+    EXPECT_EQ(h.session.ledger.transactions.Count(), 0);
+}
+
 // The file name mixes characters and a byte that CP932 cannot hold, yet saving, listing the backup
 // and reopening must all work.
 TEST(StartSession, ALedgerWhosePathCp932CannotHoldIsBackedUpAndOpenedAgain) {
@@ -291,14 +330,39 @@
     EXPECT_EQ(ReadBytes(settings), settingsBytes);
 }
 
+// The last file exists, so a fall back to it would show as well as a new ledger would.
+TEST(StartSessionOnFile, LoadsTheFileOrEndsWithoutAnotherLedger) {
+    SessionHarness h;
+    const std::string last = h.CopyExample("last.exv");
+    testing::WriteCp932(h.work + "/velmora.conf", "[FILE_DIR]=\n[Start_Opt_1]=1\n");
+    testing::WriteCp932(
+        h.work + "/ini/backup.conf",
+        "[BACK_NAME_1]=x.exv\n[BACK_FILE_1]=/w/1.dat\n[Last_Filename]=" + last + "\n");
+    EXPECT_FALSE(StartSessionOnFile(h.session, h.docs + "/none.exv"));
+    const Lines infos = h.dialogs.Infos();
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), kSetPeriods), 0);
+    EXPECT_EQ(h.session.currentFile, "");
+    EXPECT_EQ(h.session.ledger.transactions.Count(), 0);
+
+    // A restart on the same folders with a file that is there.
+    const std::string given = h.docs + "/given.exv";
+    WriteOneRecordLedger(given);
+    Session again{SessionServices{h.dialogs, h.clock, h.writer, h.work, h.program}};
+    h.dialogs.Clear();
+    EXPECT_TRUE(StartSessionOnFile(again, given));
+    EXPECT_TRUE(h.dialogs.events.empty());
+    EXPECT_EQ(again.currentFile, given);
+    EXPECT_EQ(again.ledger.transactions.Count(), 1);
+    EXPECT_EQ(again.backups.entries[0], (BackupEntry{"x.exv", "/w/1.dat"}));
+}
+
 // The backup holds one record of 1 against a 500 opening balance, so the restored balance is 499.
 TEST(RestoreBackup, LoadsTheCopyAsAnUnsavedLedger) {
     SessionHarness h;
     const std::string a = h.CopyExample("a.exv");
     ASSERT_TRUE(LoadLedger(h.session, a));
     const std::string backup = h.work + "/20240101000000.dat";
-    testing::WriteCp932(backup, "d04=,2014/04/01,0,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,\n" +
-                                    testing::FiscalYearTrailer(2014, "g,500,4,1,2014,"));
+    WriteOneRecordLedger(backup);
     h.session.backups.entries[0] = {"a.exv(2024/01/01 00:00:00)", backup};
     h.session.backups.entries[2].file = h.work + "/20230101000000.dat";  // gone
 
